The checks for the fixed-size property values made of several fields (CheckImportClass, CheckFormatExtension, CheckAnimFilterInfo, CheckAnimParamAtom and CheckRlEffectInfo) keep their layouts as loose byte offsets in code. Where bytes go unchecked, at best a comment says so, and nothing notices when an offset, a comment and the total size disagree.

Please have each of these five checks state its whole layout in one place, unchecked bytes included, and make the build fail if the fields leave a gap, overlap or miss the value's size. Accepted values, the order of checks and the messages must stay as they are.

Each of the five checks does two jobs at once. It tests fields, and it also describes a layout, but the description exists only as offsets passed to ZeroLong, AtMost and NameField. To learn what bytes 32 to 35 of a CheckAnimParamAtom value are, I have to read a comment and trust that it still matches the calls below it.

The weak point is what the code does not say. CheckAnimFilterInfo skips bytes 8 to 11 and 16 to 19, and CheckAnimParamAtom skips 32 to 35, 44 to 75 and 80 to 83. These gaps are deliberate, but a forgotten field would look exactly the same. If someone typed 88 instead of 84 as the start of the reserved loop, the code would compile, the comment would be wrong, and four bytes would silently stop being checked.

So I want the layout to be data: one row per field, with its offset, how many items it has, what each item must hold, and the name its messages use. Unchecked bytes get a row as well. Then the rows can be required to follow one another without a hole and to end at the value's size.

The offset of a row could be left out and computed from the rows before it, which would make gaps impossible by construction. I decide against that. The comments here speak in byte offsets, and a reader comparing a table with a value wants to see 76 next to the flags. Writing the offset and verifying it also catches a wrong item count at the row where it happens, whereas a computed offset would only shift everything after it.

The verification belongs at compile time, because the tables are constant. LayoutSize walks the rows and returns 0 as soon as an offset differs from the end of the previous field; otherwise it returns the bytes covered. Each check then has a static_assert against its literal size: 8, 16, 68, 100 or 16. The program already has the same idea in IndexedInOrder, a constexpr loop over a table, so this asks nothing new of the language version.

I make the size of an item depend only on its rule, through ItemSize: 1 for the byte rules, 4 for longs, 8 for the two-long version and 32 for a name. A row carries a count instead of a byte size, so a name field of 30 bytes or a reserved area of 6 bytes cannot be written down at all. The four reserved longs at byte 52 become a count of 4, which covers 16 bytes and ends at 68.

The flag limits need some care. ListBits takes a NameList, and the lists are declared extern const, so their counts are not usable in a constant expression in this file. Their addresses are, so a row holds a pointer to the list and ListBits is applied when the value is checked. A flag row without a list would dereference null, so LayoutSize also returns 0 when a flag rule lacks names or when another rule has them.

The order of checks matters because only the first failure is reported. In all five functions the present tests run in ascending byte order after the length test, so a walk in table order keeps the sequence. FixedLayout therefore tests the length first, with the size taken from the layout, and then visits the fields and their items from low to high. No byte is read before the length is known to be right, as today.

Take a 68-byte value for CheckAnimFilterInfo whose first two longs are 1 and 5. Today the test on Long(value + 4) fails and the message is "version is not 1.0". With the table, the first row is a kVersionOne item at offset 0. CheckItem reads the same two longs and joins the row's name, "version", to " is not 1.0", so the text is identical.

Take also a 16-byte value for CheckRlEffectInfo that passes the version and setup flag tests, has bytes 7 and 8 equal to 0, and holds 2 in byte 9. Today the loop from 7 to 11 reaches i = 9 and calls AtMost with 2, the limit 1 and "transition flag", which fails. In the table, the transition row starts at 7 with a count of 5 and an item size of 1. Its third item is at 7 + 2 = 9, and it leads to the same AtMost call with the same arguments.

I put each table inside its function as a static constexpr array. The layout then sits directly above the one call that uses it, all five can share the name kLayout, and the function signatures do not move. That matters because the checks are declared in dump/decode.h with the signature of ValueCheck, and nothing there should have to change.

The comments that list unchecked bytes go away, since the rows now say it. I only name an unchecked field where the present comments already do, such as the major and minor words, the file type and the corner bytes. For the others the row just says "unchecked". I do not want to invent a meaning for bytes 8 to 11 of the filter info, and an unchecked row's name never reaches a message.

I limit this to fixed-size values with several fields that are checked. A value that is one flag long gains nothing from a table, and a value that ends in a string of varying length would need a second kind of walk for its head. CheckItem keeps calling ZeroLong, AtMost and NameField, so the wording of those messages continues to come from one place.

Tests should pin that nothing observable moves. For each of the five checks that means a valid value, a value one byte short, and one bad value per checked field with its message compared in full. A value with two bad fields should report the one at the lower offset, and non-zero bytes in every unchecked range should still pass. The first and last reserved longs, at 52 and 64 in the filter info and at 84 and 96 in the parameter atom, deserve cases of their own, because a wrong count would show there first.

@@ -3,6 +3,53 @@
 #include "dump/decode.h"
 
 namespace {
+
+// What one item of a layout field must hold.
+enum class FieldRule : uint8_t {
+    kAnyByte,     // not checked
+    kSwitchByte,  // 0 or 1
+    kFlagByte,    // at most the bits of the field's flag names
+    kFlagLong,    // the same in a long
+    kZeroLong,    // 0
+    kWordLong,    // a 16-bit number stored in a long
+    kVersionOne,  // version 1.0: two longs, 1 then 0
+    kName,        // a 32-byte name field
+};
+
+// The bytes one item takes.
+constexpr size_t ItemSize(FieldRule rule) {
+    switch (rule) {
+        case FieldRule::kAnyByte:
+        case FieldRule::kSwitchByte:
+        case FieldRule::kFlagByte: return 1;
+        case FieldRule::kVersionOne: return 8;
+        case FieldRule::kName: return 32;
+        default: return 4;
+    }
+}
+
+// One field of a fixed layout: count items of one rule from offset on.
+struct LayoutField {
+    size_t offset;
+    size_t count;
+    FieldRule rule;
+    const char* name;                 // as the messages give it
+    const NameList* names = nullptr;  // flag rules: one name per bit
+};
+
+// The bytes a layout covers, or 0 when its fields leave a gap or overlap, or when flag names
+// are missing or given to a rule that takes none.
+template <size_t N>
+constexpr size_t LayoutSize(const LayoutField (&layout)[N]) {
+    size_t end = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const FieldRule rule = layout[i].rule;
+        const bool flags = rule == FieldRule::kFlagByte || rule == FieldRule::kFlagLong;
+        if (layout[i].offset != end || flags != (layout[i].names != nullptr)) return 0;
+        end += layout[i].count * ItemSize(rule);
+    }
+    return end;
+}
 
 // Little-endian: the bytes 01 00 00 00 give 1. The caller must have four bytes at p.
 uint32_t Long(const uint8_t* p) {
@@ -77,6 +124,45 @@
         if (value[offset + i] != 0)
             return Fail(error, "name field at byte " + std::to_string(offset) +
                                    ": byte after the name is not zero");
+    }
+    return true;
+}
+
+// One item of a field, at byte at. The caller must have the whole item inside the value.
+bool CheckItem(const LayoutField& field, const uint8_t* value, size_t at, std::string& error) {
+    switch (field.rule) {
+        case FieldRule::kAnyByte:
+            break;
+        case FieldRule::kSwitchByte:
+            return AtMost(value[at], 1, field.name, error);
+        case FieldRule::kFlagByte:
+            return AtMost(value[at], ListBits(*field.names), field.name, error);
+        case FieldRule::kFlagLong:
+            return AtMost(Long(value + at), ListBits(*field.names), field.name, error);
+        case FieldRule::kZeroLong:
+            return ZeroLong(value, at, field.name, error);
+        case FieldRule::kWordLong:
+            return AtMost(Long(value + at), 0xFFFF, field.name, error);
+        case FieldRule::kVersionOne:
+            if (Long(value + at) == 1 && Long(value + at + 4) == 0) break;
+            return Fail(error, std::string(field.name) + " is not 1.0");
+        case FieldRule::kName:
+            return NameField(value, at, error);
+    }
+    return true;
+}
+
+// A value that is exactly its layout: the length first, then the fields in order. The message is
+// that of the first item that fails.
+template <size_t N>
+bool FixedLayout(const LayoutField (&layout)[N], const uint8_t* value, size_t length,
+                 std::string& error) {
+    if (!FixedLength(length, LayoutSize(layout), error)) return false;
+    for (const LayoutField& field : layout) {
+        for (size_t i = 0; i < field.count; ++i) {
+            const size_t at = field.offset + i * ItemSize(field.rule);
+            if (!CheckItem(field, value, at, error)) return false;
+        }
     }
     return true;
 }
@@ -177,8 +263,12 @@
 }
 
 bool CheckImportClass(const uint8_t* value, size_t length, std::string& error) {
-    return FixedLength(length, 8, error) && ZeroLong(value, 0, "version", error) &&
-           AtMost(Long(value + 4), 0xFFFF, "class type", error);
+    static constexpr LayoutField kLayout[] = {
+        {0, 1, FieldRule::kZeroLong, "version"},
+        {4, 1, FieldRule::kWordLong, "class type"},
+    };
+    static_assert(LayoutSize(kLayout) == 8, "the fields must cover the value exactly");
+    return FixedLayout(kLayout, value, length, error);
 }
 
 // Version at 0, then the file name filling the rest. The minimum of 8 allows the shortest filled
@@ -203,50 +293,53 @@
 
 // Major and minor words, flags, a reserved long and the file type.
 bool CheckFormatExtension(const uint8_t* value, size_t length, std::string& error) {
-    // The words at 0 and 2 and the file type at 12 are not checked. The && chain keeps the message
-    // of the first test that fails.
-    return FixedLength(length, 16, error) &&
-           AtMost(Long(value + 4), ListBits(kFormatExtensionFlagNames), "flags", error) &&
-           ZeroLong(value, 8, "reserved long", error);
+    static constexpr LayoutField kLayout[] = {
+        {0, 4, FieldRule::kAnyByte, "major and minor words"},
+        {4, 1, FieldRule::kFlagLong, "flags", &kFormatExtensionFlagNames},
+        {8, 1, FieldRule::kZeroLong, "reserved long"},
+        {12, 4, FieldRule::kAnyByte, "file type"},
+    };
+    static_assert(LayoutSize(kLayout) == 16, "the fields must cover the value exactly");
+    return FixedLayout(kLayout, value, length, error);
 }
 
 bool CheckAnimFilterInfo(const uint8_t* value, size_t length, std::string& error) {
-    if (!FixedLength(length, 68, error)) return false;
-    // Version 1.0 is stored as two longs, 1 then 0. Bytes 8 to 11 and 16 to 19 are not checked.
-    if (Long(value) != 1 || Long(value + 4) != 0)
-        return Fail(error, "version is not 1.0");
-    if (!AtMost(Long(value + 12), ListBits(kFilterInfoFlagNames), "flags", error)) return false;
-    if (!NameField(value, 20, error)) return false;
-    // The four longs from byte 52 to byte 67 must be zero.
-    for (size_t offset = 52; offset < 68; offset += 4) {
-        if (!ZeroLong(value, offset, "reserved long", error)) return false;
-    }
-    return true;
+    static constexpr LayoutField kLayout[] = {
+        {0, 1, FieldRule::kVersionOne, "version"},
+        {8, 4, FieldRule::kAnyByte, "unchecked"},
+        {12, 1, FieldRule::kFlagLong, "flags", &kFilterInfoFlagNames},
+        {16, 4, FieldRule::kAnyByte, "unchecked"},
+        {20, 1, FieldRule::kName, "name"},
+        {52, 4, FieldRule::kZeroLong, "reserved long"},
+    };
+    static_assert(LayoutSize(kLayout) == 68, "the fields must cover the value exactly");
+    return FixedLayout(kLayout, value, length, error);
 }
 
 bool CheckAnimParamAtom(const uint8_t* value, size_t length, std::string& error) {
-    if (!FixedLength(length, 100, error)) return false;
-    // Name at 0 to 31, data type at 36, UI type at 40, flags at 76, reserved longs from 84. Bytes
-    // 32 to 35, 44 to 75 and 80 to 83 are not checked.
-    if (!NameField(value, 0, error)) return false;
-    if (!AtMost(Long(value + 36), 0xFFFF, "data type", error)) return false;
-    if (!AtMost(Long(value + 40), 0xFFFF, "UI type", error)) return false;
-    if (!AtMost(Long(value + 76), ListBits(kParamAtomFlagNames), "flags", error)) return false;
-    for (size_t offset = 84; offset < 100; offset += 4) {
-        if (!ZeroLong(value, offset, "reserved long", error)) return false;
-    }
-    return true;
+    static constexpr LayoutField kLayout[] = {
+        {0, 1, FieldRule::kName, "name"},
+        {32, 4, FieldRule::kAnyByte, "unchecked"},
+        {36, 1, FieldRule::kWordLong, "data type"},
+        {40, 1, FieldRule::kWordLong, "UI type"},
+        {44, 32, FieldRule::kAnyByte, "unchecked"},
+        {76, 1, FieldRule::kFlagLong, "flags", &kParamAtomFlagNames},
+        {80, 4, FieldRule::kAnyByte, "unchecked"},
+        {84, 4, FieldRule::kZeroLong, "reserved long"},
+    };
+    static_assert(LayoutSize(kLayout) == 100, "the fields must cover the value exactly");
+    return FixedLayout(kLayout, value, length, error);
 }
 
 // Version, two corner bytes, the setup flag byte, five transition bytes, a reserved long.
 bool CheckRlEffectInfo(const uint8_t* value, size_t length, std::string& error) {
-    if (!FixedLength(length, 16, error)) return false;
-    if (!ZeroLong(value, 0, "version", error)) return false;
-    // Bytes 4 and 5 are not checked. The setup flags are a single byte at 6, compared as a number.
-    if (!AtMost(value[6], ListBits(kRlSetupFlagNames), "setup flags", error)) return false;
-    // Each of the five bytes from 7 to 11 must be 0 or 1.
-    for (size_t i = 7; i < 12; ++i) {
-        if (!AtMost(value[i], 1, "transition flag", error)) return false;
-    }
-    return ZeroLong(value, 12, "reserved long", error);
-}
+    static constexpr LayoutField kLayout[] = {
+        {0, 1, FieldRule::kZeroLong, "version"},
+        {4, 2, FieldRule::kAnyByte, "corner bytes"},
+        {6, 1, FieldRule::kFlagByte, "setup flags", &kRlSetupFlagNames},
+        {7, 5, FieldRule::kSwitchByte, "transition flag"},
+        {12, 1, FieldRule::kZeroLong, "reserved long"},
+    };
+    static_assert(LayoutSize(kLayout) == 16, "the fields must cover the value exactly");
+    return FixedLayout(kLayout, value, length, error);
+}
